Three spots in the warnings tests build the same list of warning keys ("W8", "W20") from a set of diagnostics, each with its own copy of the loop. Have that conversion written once, so the tests read as what they check. Every expectation must stay as it is.

Several tests here compare only the keys of the warnings, in order, with an expected list of strings. To get that list, `codici_per_riga`, the least-running-time test and the check on a stretch with speed limit 0 each declare an empty `std::vector<std::string>`, loop over the diagnostics and push `std::string(model::chiave(d.codice))`. The three copies differ only in the name of the vector and in whether the loop runs over a stored `v` or directly over `avvisi(l, t)`. The explicit `std::string` is needed because `model::chiave` returns a `std::string_view`, and each copy has to remember that.

I put the loop in a small function, `codici_di`, that takes the diagnostics by const reference and returns their keys. Calling `codici_per_riga` from the other two spots would not do. It composes its own texts on a 5000 m route and returns only the keys, while the running-time test has its own line and needs the diagnostics themselves for `descrivi` in the failure message. Starting from the diagnostics rather than from the texts suits all three.

In the running-time test I keep the local `visti`, so the `ASSERT_EQ` and its long message stay untouched. `v` also stays, because `descrivi(v, l, treno)` still reads it. In the other two spots the call goes straight into the return or the `EXPECT_EQ`. Passing the temporary from `avvisi(l, t)` is safe, since it lives until the end of the full expression and the function returns its own strings.

The values do not change. With `previsto` equal to `minimo - 1`, the expected list is `{"W20"}`, and one diagnostic with that key gives `{"W20"}` through the old loop and through `codici_di` alike. With `previsto` equal to `minimo`, an empty `v` gives an empty list both ways. Order and repeated keys are kept too, because the function neither sorts nor filters. No new test is needed: the existing assertions already pin down the function's result.

@@ -229,6 +229,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Avvisi, AvvisiFixture, testing::ValuesIn(casi()));
 
+// The keys of the diagnostics ("W4"), in their order.
+std::vector<std::string> codici_di(const std::vector<model::diagnostica>& v) {
+  std::vector<std::string> chiavi;
+  for (const auto& d : v) chiavi.push_back(std::string(model::chiave(d.codice)));
+  return chiavi;
+}
+
 // The codes of the warnings for one row added to a small clean scenario (a
 // 5000 m route, speed limit and adhesion from 0 m), in the line description
 // or in the train run.
@@ -237,9 +244,7 @@
   if (!di_linea) treno.insert(treno.end(), righe.begin(), righe.end());
   const std::string l = prova::linea_minima(5000, di_linea ? righe : std::vector<std::string>{});
   const std::string t = prova::treno_minimo(treno);
-  std::vector<std::string> v;
-  for (const auto& d : avvisi(l, t)) v.push_back(std::string(model::chiave(d.codice)));
-  return v;
+  return codici_di(avvisi(l, t));
 }
 
 struct caso_riga {
@@ -433,8 +438,7 @@
       const auto v = avvisi(l, treno);
       const std::vector<std::string> attesi =
           previsto < minimo ? std::vector<std::string>{"W20"} : std::vector<std::string>{};
-      std::vector<std::string> visti;
-      for (const auto& d : v) visti.push_back(std::string(model::chiave(d.codice)));
+      const std::vector<std::string> visti = codici_di(v);
       ASSERT_EQ(visti, attesi) << "stops at " << a << " and " << b << ", " << previsto
                                << " s against " << decimi << " tenths\n"
                                << descrivi(v, l, treno);
@@ -487,9 +491,7 @@
   const std::string t = prova::treno_minimo(
       {"velocita,   0,    60", "velocita,  2000,    0", "velocita,  3000,    60",
        "aderenza,   0,    100", stazione(1000, 1, 8, 0, 0), stazione(4000, 60, 8, 1, 57)});
-  std::vector<std::string> visti;
-  for (const auto& d : avvisi(l, t)) visti.push_back(std::string(model::chiave(d.codice)));
-  EXPECT_EQ(visti, (std::vector<std::string>{"W8"}));
+  EXPECT_EQ(codici_di(avvisi(l, t)), (std::vector<std::string>{"W8"}));
 }
 
 // The ranges the guide gives: told outside, quiet at their ends.
